readRecording can credit a completion to the wrong request when a URB id is used again after an earlier submit whose completion is missing from the capture. If the earlier submit was a standard request, the oscilloscope's own transfer is counted as unanswered, and its data can even be kept as a descriptor. If the earlier submit was a control or bulk transfer of the protocol, the completion of an interrupt or isochronous transfer can become its answer. Each completion should go to the latest submit under its id, so that the replay follows what the device really answered.

readRecording remembers open submits in two maps that are both keyed by URB id. `asked` holds the setup of a standard request, and `pending` holds the index of a protocol transfer in `out.transfers`. A submit writes to one map at most and never touches the other. A completion looks in `asked` first and goes on to `pending` only when `asked` has no entry for the id.

That is sound only while every submit's completion is in the capture, because an entry leaves its map only when a completion is matched to it. A URB id is the identity of a URB, and the same value can probably come back for a later URB once the first one is finished. If the first completion is missing, for instance because the capturing side dropped a record, its entry stays behind. The next user of the id then meets an entry that describes somebody else.

The worse case is a leftover in `asked`. Suppose the host submits 80 06 00 01 00 00 12 00, a GET_DESCRIPTOR for the device descriptor, under id 0x10, and its completion is missing. Then it submits c0 c7 00 10 00 00 40 00 under the same id, and that completes with status 0 and 64 bytes. Today the completion is found in `asked`, where `setup[1]` is GET_DESCRIPTOR and the type is 1. Since 64 is at least DEVICE_DESCRIPTOR_SIZE, which is 18, those 64 bytes become `out.deviceDescriptor`. The loop then continues, and the vendor transfer never gets its `completeFrame`.

The damage reaches the callers. vendorId() and productId() are read from that descriptor, and the device model takes its identifiers from the recording. The vendor transfer is left out as unanswered, so a host that asks for it meets a different expected transfer, or the end of the recording, and is stalled. With the change, the vendor submit replaces the standard request under id 0x10. The completion then fills in the vendor transfer with status 0 and the 64 bytes, and `deviceDescriptor` is left alone.

The opposite leftover sits in `pending`. Take a bulk read on endpoint 0x82 under id 0x20 with no completion, followed by an interrupt submit that reuses 0x20 and completes with 8 bytes. The interrupt submit is skipped because it is not part of the protocol, but the old `pending` entry survives. The interrupt's completion is therefore stored as the bulk read's answer: 8 bytes that the endpoint never sent. With the change, the interrupt submit clears the id, its completion finds nothing and is dropped, and the bulk read stays without an answer, which is the truth.

The smallest repair would be to erase the id from both maps at the top of the submit branch. It would work, but it keeps two containers that must agree about something that has only one answer at any time, namely what an id stands for now. It also keeps the lookup order, in which `asked` silently wins over `pending`. I prefer one map, `submitted`, whose value carries the setup and an optional transfer index. An id then cannot mean two things, and the completion side needs a single lookup.

The erase at the start of the submit branch is still needed with one map, because interrupt and isochronous submits take no entry of their own. Without it they would leave the earlier entry in place, and the second case would remain. It has to come after the bus and device check, which it does. A submit to another device must not clear anything here, and that device's completions are skipped by the same check.

On the completion side I copy the entry out and erase it before looking at its kind. Both kinds currently erase their entry anyway, so this only moves that step to one spot. The EVENT_ERROR handling after it still applies to protocol transfers as before, and a standard request that completes with an error still gives no descriptor, because the EVENT_COMPLETE and zero status conditions stay. A completion with no submit under its id is still dropped.

For a capture in which no id is reused while an earlier submit is still waiting for its completion, the result is the same as today. Two protocol submits under one id already behave correctly, since the second assignment overwrites the first index, and that continues. What a caller can notice is limited to captures with such leftovers: the transfers, the descriptors and the unanswered count then follow the latest submit. The comment at the top of the file describes the pairing, so it should state this rule.

Tests should build both captures. For the first, I would check that there is one transfer with the 64 bytes in `in`, that `deviceDescriptor` is empty and that `unanswered` is 0. For the second, which also needs a vendor request so that the device is picked, I would check that the bulk read is absent from `transfers` and that `unanswered` is 1. A third case, where the reused id follows a standard request that did complete, would pin down that its descriptor is still kept.

@@ -1,8 +1,8 @@
 /*
  * Turns a usbmon capture into a Recording and plays it back as an oscilloscope. readRecording
- * picks the first device sent a vendor control request and pairs each submit with its completion
- * by URB id. It keeps that device's control and bulk transfers in order and mines standard
- * requests only for descriptors. Replay::answer, under d_mutex, compares each request with
+ * picks the first device sent a vendor control request and pairs each completion with the latest
+ * submit under its URB id. It keeps that device's control and bulk transfers in order and mines
+ * standard requests only for descriptors. Replay::answer, under d_mutex, compares each request with
  * transfers[d_next]: a match advances and gives back the recorded status and IN data. A mismatch,
  * or a request past the end, sets d_diverged, so that call and every later one stalls.
  */
@@ -48,6 +48,13 @@
 }
 
 using Key = std::pair<uint16_t, uint8_t>;  // bus, device
+
+// What a URB id stands for from its submit to its completion. An id can come back for another URB
+// while the completion of the first is missing from the capture.
+struct Submitted {
+    UsbSetup setup{};                // read for a standard request only
+    std::optional<size_t> transfer;  // index in Recording::transfers; nullopt: a standard request
+};
 
 }  // namespace
 
@@ -111,20 +118,25 @@
     Recording out;
     out.bus = scope->first;
     out.device = scope->second;
-    std::map<uint64_t, size_t> pending;  // URB id -> transfer
-    std::map<uint64_t, UsbSetup> asked;  // URB id -> a standard request's setup
+    // URB id -> its latest submit. One map for both kinds, so that an id never stands for a
+    // standard request and a transfer at once.
+    std::map<uint64_t, Submitted> submitted;
     for (const auto& rec : records) {
         const usbmon::Packet& p = rec.header;
         // Records of every other bus and device are skipped, including hubs enumerated in the same
         // capture.
         if (Key{p.bus, p.device} != *scope) continue;
         if (p.type == usbmon::EVENT_SUBMIT) {
+            // From here on the id names this submit, whatever its kind: an earlier one still
+            // waiting under it lost its completion and must not be given this one's.
+            submitted.erase(p.id);
             if (standard(p)) {
-                asked[p.id] = p.setup;
+                submitted[p.id] = Submitted{p.setup, std::nullopt};
                 ++out.standardRequests;
                 continue;
             }
-            // Interrupt and isochronous transfers are not part of the replayed protocol.
+            // Interrupt and isochronous transfers are not part of the replayed protocol; with no
+            // entry under their id, their completions are dropped below.
             if (p.transferType != usbmon::XFER_CONTROL && p.transferType != usbmon::XFER_BULK) continue;
             RecordedTransfer t;
             t.submitFrame = rec.frame;
@@ -134,13 +146,21 @@
             t.length = p.length;
             if (!t.isIn()) t.out = rec.data;
             // The index is taken before push_back so it names the element just added.
-            pending[p.id] = out.transfers.size();
+            submitted[p.id] = Submitted{t.setup, out.transfers.size()};
             out.transfers.push_back(std::move(t));
             continue;
         }
-        if (auto s = asked.find(p.id); s != asked.end()) {
+        const auto it = submitted.find(p.id);
+        // Completions whose submit is not in the capture, such as those of transfers begun before
+        // recording started, are dropped.
+        if (it == submitted.end()) continue;
+        // Erasing the entry keeps a later completion with the same id from being taken for this
+        // request's.
+        const Submitted request = it->second;
+        submitted.erase(it);
+        if (!request.transfer) {
             // The descriptors' answers give the device's identifiers.
-            const UsbSetup& setup = s->second;
+            const UsbSetup& setup = request.setup;
             if (p.type == usbmon::EVENT_COMPLETE && p.status == 0 && setup[1] == GET_DESCRIPTOR) {
                 const uint8_t type = static_cast<uint8_t>(setupValue(setup) >> 8);
                 // A device descriptor answer shorter than 18 bytes is not kept, so vendorId() and
@@ -150,17 +170,9 @@
                 else if (type == DESC_CONFIGURATION && rec.data.size() > out.configuration.size())
                     out.configuration = rec.data;
             }
-            // Erasing the entry keeps a later URB with the same id from being taken for this
-            // request.
-            asked.erase(s);
             continue;
         }
-        auto it = pending.find(p.id);
-        // Completions whose submit is not in the capture, such as those of transfers begun before
-        // recording started, are dropped.
-        if (it == pending.end()) continue;
-        RecordedTransfer& t = out.transfers[it->second];
-        pending.erase(it);
+        RecordedTransfer& t = out.transfers[*request.transfer];
         t.completeFrame = rec.frame;
         if (p.type == usbmon::EVENT_ERROR) {
             // Refused by the host before it reached the device.
